The error-info tests stop at what the thread's error object holds after a failure. They do not check what a late-bound caller receives in its EXCEPINFO, so a wrong scode or a lost description there could go unnoticed. Please cover that delivery for the failures already tabled, for a thread with no error, and for a library error a host hands back. Also cover standard errors raised with their own text or an unlisted number, the "not implemented" failure, and the zero hr and number of a host-made error object.

The table in the guarded test runs a body that throws, compares the HRESULT that guarded returns, and then compares the four fields that peek_error gives back. That is the typed half of error reporting: the member returns its HRESULT and the details sit in the thread's error object. A late-bound caller gets the same failure in another form, and nothing in these tests looks at that form.

The other form is as_exception. I know its contract from the header: when the thread holds error info, it copies the info into the EXCEPINFO with scode set to the HRESULT and wCode 0, and answers DISP_E_EXCEPTION. Without error info it answers the HRESULT it was given, and the EXCEPINFO pointer may be null. Each of those clauses can break while peek_error stays correct, so the present checks would not catch it.

The natural place for most of this is the existing loop. Every row already states the HRESULT, source and description it expects, and those are exactly the values that should reach the EXCEPINFO. Calling as_exception with r.hr after the peek covers every row without a second table. A separate list of late-bound cases would repeat the same data and could drift away from it.

Take the own error row, which raises 13081. Today the loop checks that guarded returns 0x80043319 and that the record carries the source PaginorV2CTL.MSubclass and the text "Not a window", then moves on. With the extra step, the same row also requires the answer DISP_E_EXCEPTION, a scode of 0x80043319, a wCode of 0 and the same two strings. If scode held DISP_E_EXCEPTION by mistake, the row would pass now and fail afterwards.

The strings in an EXCEPINFO belong to the caller, so a test that only reads them would leak them. I want one helper, expect_excep, that adopts the BSTRs into Bstr handles before comparing, so they are freed even when a comparison fails. It adopts the help file as well, although I expect that to be null, because freeing a null BSTR is harmless. Each EXCEPINFO starts zeroed, so a callee that fills in nothing leaves null strings, and the comparison fails cleanly.

The table also has a gap on the raising side. Its only standard error takes the default text, while raise_standard accepts a description that should win over that text, and a number the text table lacks should fall back to "Application-defined or object-defined error". I add one row for each. Raising 380 with the text "Too wide" must keep 0x800A017C and 380 but report "Too wide". Raising 20000, which is 0x4E20, must give 0x800A4E20 with the fallback text. I picked 20000 because it lies well above the standard numbers the library names. The comment above the test speaks only of table entries, so it has to mention both cases.

The thread without an error matters as much as the one with it. After the successful guarded calls, the test already establishes that peek_error is empty, so that is the right spot to ask as_exception for S_FALSE and for E_FAIL. Both must come back unchanged. The second call passes a null EXCEPINFO, which covers that allowance on this path too.

In the host round trip, the peek of a host-made object compares only the description. Such an object has no HRESULT or number of its own, and the record is documented to report both as 0. I therefore compare the source, the hr and the number as well. That fixes the contrast with the library's own object later in the same test, which comes back with 0x800A000D and 13.

I do not call as_exception beside that host-made peek. The header says the error info is copied, but it does not plainly promise that the thread still holds the object afterwards, and the next lines need GetErrorInfo to return that very object. At the end of the test the order is safe: the restored type mismatch has already been checked and only clear_error remains, so I can confirm there that the restored error reaches an EXCEPINFO with its HRESULT and text. For the same reason, no check relies on the thread's error surviving as_exception.

Two entry points deserve a short test of their own. exception_from records an error and answers it in one step, so I call it once with an EXCEPINFO and once with null, expecting DISP_E_EXCEPTION both times. not_implemented must return E_NOTIMPL and name the member, so the member "Refresh" has to give "Refresh is not implemented yet", with E_NOTIMPL as both hr and number because this is not a standard error. It returns an HRESULT instead of throwing, so it does not fit a table row whose body returns void.

Each new test clears the thread's error before it starts and again when it finishes, because the error object is per-thread state that would otherwise leak into whichever test runs next. Every expected value comes from the documented contracts or from rows that already exist, so the checks should hold for the library as it is, with no change to library code.

@@ -13,9 +13,26 @@
 using automation::Bstr;
 using test::Ref;
 
-// A standard error gets the HRESULT and number pair of its table entry. An own error's number is
-// its HRESULT. bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL, with
-// guarded's own source.
+namespace {
+
+// Checks what a late-bound caller finds in its EXCEPINFO, and frees the strings it was handed.
+void expect_excep(const EXCEPINFO& excep, HRESULT hr, std::u16string_view source,
+                  std::u16string_view description) {
+    const auto got_source = Bstr::adopt(excep.bstrSource);
+    const auto got_description = Bstr::adopt(excep.bstrDescription);
+    const auto got_help_file = Bstr::adopt(excep.bstrHelpFile);
+    EXPECT_EQ(excep.wCode, 0) << "wCode and scode are exclusive";
+    EXPECT_EQ(excep.scode, hr);
+    EXPECT_EQ(got_source.view(), source);
+    EXPECT_EQ(got_description.view(), description);
+}
+
+} // namespace
+
+// A standard error gets the HRESULT and number pair of its number, and the standard text unless
+// it is raised with its own; a number without a standard text gets the general one. An own error's
+// number is its HRESULT. bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL,
+// with guarded's own source. A late-bound caller gets the same error in its EXCEPINFO.
 TEST(ErrorInfo, GuardedTurnsEveryExceptionIntoAnHresultWithErrorInfo) {
     struct Row {
         const char* what;
@@ -29,6 +46,12 @@
         {"standard error",
          [] { raise_standard(std_error::InvalidPropertyValue, u"PaginorV2CTL.X"); },
          HRESULT(0x800A017C), 380, u"PaginorV2CTL.X", u"Invalid property value"},
+        {"standard error with its own text",
+         [] { raise_standard(std_error::InvalidPropertyValue, u"PaginorV2CTL.X", u"Too wide"); },
+         HRESULT(0x800A017C), 380, u"PaginorV2CTL.X", u"Too wide"},
+        {"number without a standard text", [] { raise_standard(20000, u"PaginorV2CTL.X"); },
+         HRESULT(0x800A4E20), 20000, u"PaginorV2CTL.X",
+         u"Application-defined or object-defined error"},
         {"own error", [] { raise_own(13081, u"PaginorV2CTL.MSubclass", u"Not a window"); },
          HRESULT(0x80043319), HRESULT(0x80043319), u"PaginorV2CTL.MSubclass", u"Not a window"},
         {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, E_OUTOFMEMORY, u"Src",
@@ -45,12 +68,20 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(std::tie(error->hr, error->number, error->source, error->description),
                   std::tie(r.hr, r.number, r.source, r.description));
+        // Late-bound, the answer is DISP_E_EXCEPTION and the HRESULT moves into scode.
+        EXCEPINFO excep = {};
+        EXPECT_EQ(automation::as_exception(r.hr, &excep), DISP_E_EXCEPTION);
+        expect_excep(excep, r.hr, r.source, r.description);
     }
     automation::clear_error();
     EXPECT_EQ(automation::guarded(u"Src", [] {}), S_OK);
     // A body that returns an HRESULT has it passed through unchanged.
     EXPECT_EQ(automation::guarded(u"Src", [] { return S_FALSE; }), S_FALSE);
     EXPECT_FALSE(automation::peek_error().has_value()); // success leaves no error behind
+    // With no error info to copy, a late-bound caller gets the HRESULT itself.
+    EXCEPINFO none = {};
+    EXPECT_EQ(automation::as_exception(S_FALSE, &none), S_FALSE);
+    EXPECT_EQ(automation::as_exception(E_FAIL, nullptr), E_FAIL);
 }
 
 TEST(ErrorInfo, HostCreatedErrorObjectsRoundTrip) {
@@ -69,6 +100,9 @@
     const auto seen = automation::peek_error();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->description, u"Handler failed");
+    EXPECT_EQ(seen->source, u"Host");
+    // A host's object has no HRESULT or number to tell, so both read as 0.
+    EXPECT_EQ(std::tie(seen->hr, seen->number), std::make_tuple(S_OK, 0));
     Ref<IErrorInfo> back;
     ASSERT_EQ(GetErrorInfo(0, back.put()), S_OK);
     EXPECT_EQ(back.get(), info.get());
@@ -93,6 +127,32 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(std::tie(again->hr, again->number, again->description),
               std::make_tuple(HRESULT(0x800A000D), 13, u"Type mismatch"));
+    // The restored error also reaches a late-bound caller whole.
+    EXCEPINFO excep = {};
+    EXPECT_EQ(automation::as_exception(again->hr, &excep), DISP_E_EXCEPTION);
+    expect_excep(excep, HRESULT(0x800A000D), u"Src", u"Type mismatch");
     // Leaves no thread error behind for later tests.
     automation::clear_error();
 }
+
+// exception_from records and answers in one step, with or without an EXCEPINFO to fill.
+TEST(ErrorInfo, ExceptionFromAnswersALateBoundCaller) {
+    automation::clear_error();
+    const auto error = own_error(13081, u"PaginorV2CTL.MSubclass", u"Not a window");
+    EXCEPINFO excep = {};
+    EXPECT_EQ(automation::exception_from(error, &excep), DISP_E_EXCEPTION);
+    expect_excep(excep, HRESULT(0x80043319), u"PaginorV2CTL.MSubclass", u"Not a window");
+    EXPECT_EQ(automation::exception_from(error, nullptr), DISP_E_EXCEPTION);
+    automation::clear_error();
+}
+
+TEST(ErrorInfo, NotImplementedNamesTheMember) {
+    automation::clear_error();
+    EXPECT_EQ(automation::not_implemented(u"PaginorV2CTL.X", u"Refresh"), E_NOTIMPL);
+    const auto error = automation::peek_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::tie(error->hr, error->number), std::make_tuple(E_NOTIMPL, E_NOTIMPL));
+    EXPECT_EQ(error->source, u"PaginorV2CTL.X");
+    EXPECT_EQ(error->description, u"Refresh is not implemented yet");
+    automation::clear_error();
+}
